The page refuses an address option whose name has a capital letter, such as ?Opl=woody or ?KEYS=esc@10, although the name is otherwise right. Option names in the address should be accepted in any case, because visitors type them by hand. Names the page does not take must still be refused with today's message.

WebOptionsFromQuery looks up each parameter name with std::find over WebOptionNames(), which compares the strings exactly. The listed names are lower case, so {"Opl", "woody"} fails the lookup and the visitor reads that the page has no option 'Opl', followed by a list that contains opl. That refusal helps nobody. An address is typed by hand, sometimes on a keyboard that capitalises the first letter, and the key table already takes its key names in any case.

Relaxing only the comparison is not enough. The argument for ParseOptions is built from the name as typed, so "--Opl=woody" would go to the command line's parser, which probably knows only the lower-case spelling. I therefore want a lookup that returns the page's own spelling and build the argument from that. The command line's parser stays as strict as it is, since the leniency belongs to the address. Lowering the typed name in place would also work, but the refusal message would then have to keep the typed text separately.

With {"Opl", "woody"} the present lines return nullopt; the new ones pass "--opl=woody" to the parser. {"opl", "woody"} gives the same argument as before. {"Warp", "3"} still returns nullopt, and the message still quotes 'Warp' as the visitor wrote it, with the same list. The value is passed on untouched, so whether a value's case matters remains the parser's decision. An address with both opl and OPL now behaves like one that gives opl twice.

The comparison has to cover both full lengths, so that cpu does not match cpu-speed and an empty name matches nothing. Each character goes through unsigned char before std::tolower, because a decoded address can hold any byte. A test should pin down a capitalised name, a hyphenated one such as PAUSE-AT, and an unknown mixed-case name whose spelling survives in the error.

@@ -8,6 +8,18 @@
 
 namespace ts {
 namespace {
+
+// The page's option of that name, in any case ("opl", "Opl", "PAUSE-AT"), as WebOptionNames
+// spells it; nothing for a name the page does not take.
+std::optional<std::string_view> WebOptionByName(std::string_view name) {
+    const auto same = [](char option, char typed) {
+        return option == std::tolower(static_cast<unsigned char>(typed));
+    };
+    for (const auto option : WebOptionNames())
+        if (std::equal(option.begin(), option.end(), name.begin(), name.end(), same))
+            return option;
+    return std::nullopt;
+}
 
 // The key table's names in one line: the letters, the digits and each numbered set of keys as
 // a range ("a-z", "0-9", "f1-f12", "kp0-kp9"), where its first key comes in the table, and the
@@ -78,14 +90,15 @@
 std::optional<Options> WebOptionsFromQuery(const QueryParameters& query, std::string& error) {
     std::vector<std::string> args;
     for (const auto& [name, value] : query) {
-        const auto& names = WebOptionNames();
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
+        const auto option = WebOptionByName(name);
+        if (!option) {
             std::string list;
-            for (const auto n : names) list += (list.empty() ? "" : ", ") + std::string(n);
+            for (const auto n : WebOptionNames())
+                list += (list.empty() ? "" : ", ") + std::string(n);
             error = "the page has no option '" + name + "' (it takes " + list + ")";
             return std::nullopt;
         }
-        args.push_back("--" + name + "=" + value);
+        args.push_back("--" + std::string(*option) + "=" + value);
     }
     auto options = ParseOptions(args, error);
     // The parser speaks of --name; the address has name=, and a page has no --help to send the
